When the natural Huffman code for a set of frequencies is deeper than the allowed limit, huffmanLengths currently returns lengths that respect the limit but can cost more bits than necessary, because they are derived from coarsened frequencies. We want the lengths in that case to be the cheapest possible for the real frequencies within the limit, while still forming a complete code. This matters because each wasted bit ends up in the compressed output. Frequencies whose natural code already fits must keep exactly the lengths they get today.

huffmanLengths sorts the used symbols by frequency and calls buildTree, which ignores any limit and returns the longest code length it produced. If that length is above limit, the loop halves every frequency, with a floor of 1, sorts again and builds another tree. It repeats this until a tree fits. The result is always a valid code, but it is the best code for the halved frequencies and not for the ones the caller passed.

The loss comes from the rounding. Halving sends 2 and 3 both to 1, and the floor keeps a frequency of 1 at 1 while everything else shrinks. The rare symbols therefore gain relative weight, and differences between frequent symbols can disappear. Nothing in the loop compares the outcome with the original numbers, so a cheaper code within the same limit goes unnoticed.

A small case shows it. Take frequencies 1, 1, 2, 4, 7 with a limit of 3. The free tree gives lengths 4, 4, 3, 2, 1, so its longest code is one bit too long. Halving turns the frequencies into 1, 1, 1, 2, 3, and the tree for those gives lengths 3, 3, 2, 2, 2. Measured with the real frequencies, that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Lengths 3, 3, 3, 3, 1 also fit the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. The present code misses them because 7 halves to 3, which now only ties with 1 + 2, although 7 is more than 2 + 4.

I could soften the flattening, for instance by rounding up or by subtracting a smaller amount per round. That would move the loss to other inputs without removing it, and it could need more rounds. Another way is to clamp the overlong codes and then repair the Kraft sum by lengthening others, but that is also a heuristic. Package-merge solves exactly this problem, and it takes the leaves in the sorted order that huffmanLengths already prepares, so I use it in a new helper, limitedLengths.

The helper builds one row per permitted bit, deepest first. Each row holds all leaves, merged by weight with the pairs formed from the row before it. From the last row it takes the 2n - 2 lightest items, and for every pair among them it takes two items from the row below. A leaf gets one bit for each row in which it is taken. Because each row is sorted and the leaves enter it in order, the leaves taken from a row are always the first ones in the array. It is therefore enough to remember, for each item, whether it is a leaf.

With the same example, the first row is 1, 1, 2, 4, 7, and its pairs weigh 2 and 6. The second row has seven items, and its pairs weigh 2, 4 and 10. The last row has eight items, which is exactly 2n - 2 for five symbols, so all of them are taken: five leaves and three pairs. That means six items from the second row, four of them leaves, and then four leaves from the first row. The lengths come out as 3, 3, 3, 3, 1, which is the 31-bit code.

I keep buildTree as the first step and call limitedLengths only when the returned length exceeds limit. This preserves today's lengths wherever the free tree fits, including how ties are broken, since the sort and the tree construction are the same as in the first round of the present loop. With a limit of 4, the example still gets 4, 4, 3, 2, 1. Running package-merge on everything would cost the same number of bits, but it could distribute lengths differently among ties, and it would do more work for the common case.

Completeness needs care, because a deflate decoder expects a complete code. Taking 2n - 2 items from the last row fixes the Kraft sum at exactly one, so the code has no gaps and each used symbol gets at least one bit. buildTree has already written its overlong lengths into the output array by then, so limitedLengths has to set those entries to zero before it starts counting.

A row can hold at most 2n - 1 items: n leaves plus half of the previous row, rounded down. That is also the number of nodes in a full tree, so I give the doubled array size a name, kMaxNodes, and use it in buildTree as well as in the new rows. The weights are quint64, as they are in buildTree, because sums of quint32 frequencies can exceed 32 bits. The leaf marks go into a vector with one entry per bit of limit, so the helper does not impose an upper bound on limit, and the allocation happens only when the limit is exceeded.

If there are more used symbols than codes of limit bits, no valid answer exists. Today the loop would never finish for such input, since frequencies that are all 1 stay at 1. I assert this precondition in limitedLengths. The deflate writer asks for 286 and 30 symbols with a limit of 15, and for 19 symbols with a limit of 7, so all its calls are well inside it.

Callers will notice that the lengths, and so the compressed bytes, can differ for inputs whose free tree is too deep. The symbol data then never takes more bits than it does now. The code lengths that a block has to transmit are probably a small part of it, and their encoded size can move slightly either way. The result is still an ordinary prefix code, so decoders need no change.

A test should pin the example above with limit 3 and expect a cost of 31 bits, and with limit 4 expect the unchanged lengths. Fibonacci-like frequencies would be a good larger case, because they produce the deepest trees. For those I would check that no length exceeds limit and that the Kraft sum is exactly one. A full alphabet, where the number of symbols equals two to the power of limit, should come out with every length equal to limit.

@@ -1,21 +1,25 @@
 #include "huffmanlengths.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 // Huffman's construction on symbols sorted by frequency, with two queues (leaves and joined
-// nodes) instead of a heap. Returns the longest code length.
+// nodes) instead of a heap. Returns the longest code length, which may be over the caller's
+// limit: limitedLengths is for that case.
 using Leaf = std::pair<quint32, int>;   // frequency, symbol
 constexpr int kMaxSymbols = 288;
+constexpr int kMaxNodes = 2 * kMaxSymbols;   // n leaves make a tree, or a row, of at most 2n - 1
 
 int buildTree(const Leaf* leaves, int n, quint8* lengths)
 {
-    quint64 weight[2 * kMaxSymbols];
-    int parent[2 * kMaxSymbols];
+    quint64 weight[kMaxNodes];
+    int parent[kMaxNodes];
     for (int i = 0; i < n; ++i)
         weight[i] = leaves[i].first;
     int nextLeaf = 0;
@@ -35,7 +39,7 @@
         ++made;
     }
     // Depths from the root down: a parent is always made after its children.
-    int depth[2 * kMaxSymbols];
+    int depth[kMaxNodes];
     depth[made - 1] = 0;
     for (int node = made - 2; node >= 0; --node)
         depth[node] = depth[parent[node]] + 1;
@@ -45,6 +49,51 @@
         longest = std::max(longest, depth[i]);
     }
     return longest;
+}
+
+// The cheapest code lengths within a limit, by package-merge on the same sorted leaves. There
+// is a row for each bit of length, the deepest first; it holds all the leaves, merged by weight
+// with the pairs made from the row before. The 2n - 2 lightest items of the last row are taken,
+// then the items that their pairs consist of, and so on down. A leaf gets one bit for each row
+// it is taken from, and the code is always complete.
+void limitedLengths(const Leaf* leaves, int n, int limit, quint8* lengths)
+{
+    Q_ASSERT(quint64(n) <= (quint64(1) << limit));   // otherwise there is no such code
+    std::vector<std::bitset<kMaxNodes>> isLeaf(limit);
+    quint64 previous[kMaxNodes];
+    quint64 row[kMaxNodes];
+    int previousCount = 0;
+    for (int level = 0; level < limit; ++level) {
+        const int pairCount = previousCount / 2;   // an odd item at the end is dropped
+        int leaf = 0;
+        int pair = 0;
+        int count = 0;
+        while (leaf < n || pair < pairCount) {
+            const quint64 pairWeight =
+                pair < pairCount ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            if (pair >= pairCount || (leaf < n && leaves[leaf].first <= pairWeight)) {
+                isLeaf[level].set(count);
+                row[count++] = leaves[leaf++].first;
+            } else {
+                row[count++] = pairWeight;
+                ++pair;
+            }
+        }
+        std::copy(row, row + count, previous);
+        previousCount = count;
+    }
+    for (int i = 0; i < n; ++i)
+        lengths[leaves[i].second] = 0;
+    int taken = 2 * n - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        int leafCount = 0;
+        for (int item = 0; item < taken; ++item)
+            leafCount += isLeaf[level].test(item) ? 1 : 0;
+        // Rows are sorted, so the leaves taken are the rarest ones.
+        for (int i = 0; i < leafCount; ++i)
+            ++lengths[leaves[i].second];
+        taken = 2 * (taken - leafCount);
+    }
 }
 
 quint32 reverseBits16(quint32 v)
@@ -76,15 +125,10 @@
             lengths[leaves[0].second] = 1;
         return;
     }
-    // Too long a code: flatten the frequencies and build again. Halving keeps the order of
-    // frequent and rare; at worst all become 1, a balanced tree well within the limit.
-    for (;;) {
-        std::sort(leaves, leaves + n);
-        if (buildTree(leaves, n, lengths) <= limit)
-            return;
-        for (int i = 0; i < n; ++i)
-            leaves[i].first = std::max<quint32>(1, leaves[i].first >> 1);
-    }
+    // The plain tree is the best code there is; only when it is too deep does the limit matter.
+    std::sort(leaves, leaves + n);
+    if (buildTree(leaves, n, lengths) > limit)
+        limitedLengths(leaves, n, limit, lengths);
 }
 
 void canonicalCodes(const quint8* lengths, int count, quint16* codes)
